When the player presses start on the terms screen and the story screen cannot be built, the game is stuck. The popup has already closed, the failed move is ignored by the terms screen, and later moves are refused, so only the background and the banner strip remain until the app is restarted. After such a failure the player should get a working terms popup again, with the terms link and the start button behaving as before, so that start can be pressed again. A successful move to the story screen must look and behave as it does today.

The weak point is onMoveScene. It filters out every id except SceneFactory::kSceneStory, calls SceneFactory::moveTo and drops the result. That result matters, because moveTo returns false when the story screen cannot be built, and in that case no transition starts and this scene keeps running.

By then the terms screen has nothing left to offer. CSPopupTerms runs its start callback only when its closing animation has ended, and then leaves its parent. The base class latches on the first move with a non-zero id and refuses later moves until the screen enters the stage again. After a failed move the player therefore sees the background and the banner area, with no button and no way for this screen to try again. In addition, popup_ still holds the address of a popup that is probably destroyed once it has left the wrap node.

Take id 5, the story id, with a story screen that fails to build. Today onMoveScene passes the id check, moveTo gives false, the function returns, the latch stays set and popup_ still points at the closing popup. With the new lines, the false result sets popup_ to null and schedules a one-shot callback under kReopenPopupKey. On the next tick that callback releases the latch, builds a new popup, stores it in popup_ and shows it. If moveTo gives true, onMoveScene returns at once and nothing is scheduled. Id 2 still returns at the first check in both versions.

I considered recovering directly inside onMoveScene, but that code runs inside the start callback of the popup that is closing, and the popup still has to remove itself after the callback returns. The latch is also a concern: if moveScene sets it only after onMoveScene returns, an immediate cancelMoveScene would be undone. I have not checked that order, and waiting for the next tick makes it irrelevant. By then the old popup has left the wrap node and moveScene has finished.

Another option is to keep the old popup alive and show it a second time. That needs an extra reference across its removal, and it relies on the popup returning to its opening state after its closing animation. A new instance starts from a known state and goes through the same creation path as the first one. The cost is loading one scene file again, which is acceptable for a rare failure that needs a tap each time it repeats.

A second popup needs the same callbacks as the first, and at present the creation sits in initCsb while the wiring sits in initTouchEvent. Repeating both for the recovery would leave two copies that could drift apart. I therefore put creation, wiring and addChild together in addTermsPopup, which initCsb also uses. Both new functions are file-local and take the screen as a parameter, because the public setCSPopupTerms, getCSPopupTerms, getWrapNode, moveScene and cancelMoveScene are enough for them, so the class declaration does not change. The touch listener stays in initTouchEvent and no longer shares a function with the button callbacks.

For the first popup this changes only the order of set-up steps. Its callbacks are now set before it joins the wrap node instead of after the touch listener is registered, and nobody can tap it before it is shown in onEnterTransitionDidFinish. The z order is still 2, above the background at 0 and the banner area at 1. The terms link is still read from the game manager at each tap, so a replaced text row is still respected in both the first popup and a rebuilt one.

The repeated cases are simple. If the story screen fails again, the new popup has closed in the same way and another one opens a tick later, so each attempt needs its own tap on start and the screen does not loop by itself. If the replacement popup cannot be created, popup_ is null, show is skipped and the latch is released all the same, so the screen is no worse off than today.

The scheduled callback must not outlive its purpose. If some other code starts replacing this scene in the short time before the next tick, a popup would open on a screen that is already leaving. For that reason onExitTransitionDidStart drops kReopenPopupKey beside the existing unscheduleUpdate. On an ordinary successful move there is no such schedule, and unscheduling a key that is absent should have no effect. The comment at the top of the file also has to change, since the callbacks are no longer wired in a second step.

A test should make the story screen fail to build, press start, let the closing animation end and advance one tick. It should then find a non-null getCSPopupTerms that is a child of the wrap node, and isMoveLatched should be false. Pressing start on that popup with a story screen that can be built should perform the move. Two further checks are worth having: a successful first move leaves nothing scheduled under the new key, and an id such as 2 leaves the current popup in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a terms popup over a background and leaves for the story screen when the popup's start
- * callback fires. initUI builds the nodes first and wires the callbacks second, because the wiring
- * needs popup_. The popup is shown only after the enter transition has ended.
+ * callback fires. The popup is built and wired in one step, by addTermsPopup, and is first shown
+ * only after the enter transition has ended. The popup closes before the move starts, so when the
+ * story screen cannot be built a new popup takes its place and the player can press start again.
  */
 #include "Scene/TermsScene.h"
 
@@ -15,6 +16,35 @@
 #include "Utils/UrlOpener.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListenerTouchOneByOne.h"
+
+namespace {
+
+// Above the background and the banner area.
+constexpr int kPopupZOrder = 2;
+// Key of the one-shot schedule that brings the popup back after a failed move.
+constexpr const char* kReopenPopupKey = "TermsScene::reopenTermsPopup";
+
+// Builds a popup wired to the screen and adds it to the wrap node, not shown yet. The screen's
+// popup is null afterwards when it cannot be created.
+void addTermsPopup(TermsScene* screen) {
+    CSPopupTerms* popup = create_func<CSPopupTerms>::create();
+    screen->setCSPopupTerms(popup);
+    if (!popup) return;
+    // The link is read from the game manager at each tap, so a text row replaced in the meantime
+    // is respected.
+    popup->setTermCB([] { UrlOpener::openURL(GameManager::getInstance()->getSystemWordEntity().tos_link); });
+    popup->setStartCB([screen] { screen->moveScene(SceneFactory::kSceneStory); });
+    screen->getWrapNode()->addChild(popup, kPopupZOrder);
+}
+
+// Makes the screen usable again after a failed move: moves are let through and a new popup opens.
+void reopenTermsPopup(TermsScene* screen) {
+    screen->cancelMoveScene();
+    addTermsPopup(screen);
+    if (CSPopupTerms* popup = screen->getCSPopupTerms()) popup->show();
+}
+
+}  // namespace
 
 TermsScene* TermsScene::createScene() {
     return create_func<TermsScene>::create();
@@ -40,8 +70,7 @@
     if (bannerArea_) wrap->addChild(bannerArea_, 1);
     background_ = CSTermsScene::create();
     if (background_) wrap->addChild(background_, 0);
-    popup_ = create_func<CSPopupTerms>::create();
-    if (popup_) wrap->addChild(popup_, 2);
+    addTermsPopup(this);
 }
 
 void TermsScene::initTouchEvent() {
@@ -56,12 +85,6 @@
         onTouchEnded(touch, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    // The touch listener is registered either way; only the two button callbacks need the popup.
-    if (!popup_) return;
-    // The link is read from the game manager at each tap, so a text row replaced in the meantime
-    // is respected.
-    popup_->setTermCB([] { UrlOpener::openURL(GameManager::getInstance()->getSystemWordEntity().tos_link); });
-    popup_->setStartCB([this] { moveScene(SceneFactory::kSceneStory); });
 }
 
 // Claims every touch offered to this listener, so its moved and ended events come here too.
@@ -81,10 +104,17 @@
 void TermsScene::onExitTransitionDidStart() {
     SceneVane::onExitTransitionDidStart();
     unscheduleUpdate();
+    // A screen that is leaving must not open a popup any more.
+    unschedule(kReopenPopupKey);
 }
 
-// Only the story id passes; other ids leave this screen running.
+// Only the story id passes; other ids leave this screen running. When the story screen cannot be
+// built, this screen stays and opens a new popup at the next tick.
 void TermsScene::onMoveScene(long sceneId) {
     if (sceneId != SceneFactory::kSceneStory) return;
-    SceneFactory::moveTo("TermsScene", sceneId, TransitionQV::kTypeCutWhite);
+    if (SceneFactory::moveTo("TermsScene", sceneId, TransitionQV::kTypeCutWhite)) return;
+    // This runs inside the start callback of the closing popup, which leaves the wrap node only
+    // after the callback has returned. So it is forgotten here and replaced one tick later.
+    popup_ = nullptr;
+    scheduleOnce([this](float) { reopenTermsPopup(this); }, 0.f, kReopenPopupKey);
 }
